The pattern tests compare the sandbox's answers with the Lua library's as text, but that text stops at the first zero byte. A wrong tail, or a wrong value after it, goes unnoticed. A returned string that contains the separator can also look like several values.

Please make the comparison cover whole answers and tell such results apart. Then extend coverage to binary data: zero bytes in subjects, patterns, replacements and answers, the character classes over all 256 byte values, and each byte value on its own, plain and escaped. Lua strings are byte strings, so scripts may depend on this.

The harness works by having a Lua function, show, join everything an expression returns into one string, which outcome then brings back to C++. The same expression runs in the sandbox and in a plain state, and the two texts are compared. The check is therefore only as good as that text, and the text loses information in two places.

The first loss is in outcome. It builds a std::string directly from lua_tostring, which returns a const char pointer, so construction stops at the first zero byte. Lua strings carry their own length and may contain zeros anywhere. Everything behind the first zero disappears, including later return values, because show has already joined them all into one string.

Take ('a\0b'):match('.+') as an example. The correct answer is the three-byte string, and the text today is "boolean:true | string:a". A matcher that wrongly stopped at the zero and returned just 'a' would give exactly the same text, so the comparison would pass. For a gsub over the same subject the replacement count is lost as well, since it comes after the cut.

The second loss is in show itself. It writes each value as its type, a colon and its tostring form, separated by " | ". One returned string 'a | string:b' is rendered the same as the two strings 'a' and 'b'. This is less likely to hide a fault than the zero byte, but it is the same kind of weakness: two different results share one rendering.

For the first problem I read the text through lua_tolstring with its size and build the std::string from pointer and length. This goes in a small helper, pop_text, that also pops the value, because the harness-error branch and the normal branch repeat the same read and pop. If the error value is not convertible to a string, lua_tolstring returns null and sets the size to zero, so the helper gives an empty text there.

For the second problem I put the length after the type for strings, so the earlier match becomes "boolean:true | string(3):a", followed by the zero byte and "b". The single string 'a | string:b' becomes string(12) with its text, while the pair becomes two entries of string(1). Other types keep their present form, as a length means nothing for them.

I considered rendering strings with string.format and %q, which would also be unambiguous. It would make the harness depend on one more library function inside the sandbox, whose set of libraries is reduced. The length operator and concatenation are part of the language, so they work in both states without that assumption. The rendered text is only ever compared between the two states, so changing its form harms nothing there.

With the harness fixed, cases with zero bytes become meaningful, and I add a group of them to the existing list. They cover a zero in the subject and in the pattern for find, both as a plain search and with captures. For match they cover sets, a complemented set, a back-reference, balance and the frontier, including the frontier at the end of the subject. Some of the gmatch and gsub cases produce zeros in their results, through a capture, a replacement string and a function, and one gsub looks a zero up as a key in a table.

A few malformed patterns also need a zero byte, because a matcher that treated zero as the end of the pattern could report a different error or none. An unclosed set holding a zero, %b with a single zero argument, %f followed by a zero, and a replacement of '%' followed by a zero go beside the errors already compared. The library remains the oracle, so I write no message text of my own.

Listing examples does not suit the character classes, where the interesting faults are at particular byte values. A signed char comparison, for instance, only fails from 128 upwards. So I build one subject containing all 256 bytes, and for each class letter and its upper-case complement compare what gsub leaves, together with its count, and what a complemented set matches first. Some explicit ranges, such as [\128-\255], exercise the bounds of a range directly.

That sweep depends on the harness fix. The full subject starts with byte zero, so any answer that keeps it would be cut to an empty string by the present reading. The two states would then agree on the text whatever happened to the other 255 bytes.

Each byte also gets its own short cases: found in itself as plain text, used as a pattern unchanged, matched behind '%', and placed behind '%' in a replacement. Several of these raise errors, for example when the byte is an opening bracket or a digit behind '%'. This is fine because outcome runs the expression under pcall and compares the error like any other answer. The subjects are one byte long, so the loop costs little.

To put arbitrary bytes into an expression I write them as Lua decimal escapes, always with three digits. The padding matters because Lua reads up to three digits after the backslash, so a short escape followed by a digit would be read as a different byte. Byte 7 followed by '1' must be written \007\049, not \71. Escaping every byte also avoids special handling for quotes, backslashes and newlines.

The harness deserves a check of its own, since a fault in it makes every comparison weaker without failing any. I pin the exact text for 'a\0b', 'c' in a plain state, with the zero and both lengths present, and require that 'a | string:b' renders differently from 'a', 'b'. The first expectation fails if the text is cut, and the second fails if the lengths go away. For the new sandbox comparisons I expect agreement, because its functions are declared to behave as the library has them, though that still has to be confirmed by running the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <lua.hpp>
 #include <string>
 
@@ -11,31 +12,51 @@
 
 namespace {
 
-// Renders every value a chunk returns, with its type, on one line.
+// Renders every value a chunk returns, with its type (and a string's length,
+// so that no text in a string passes for another value), on one line.
 const char SHOW[] = R"(
 local function show(...)
   local out = {}
   for i = 1, select('#', ...) do
     local v = select(i, ...)
-    out[#out + 1] = type(v) .. ':' .. tostring(v)
+    local size = type(v) == 'string' and '(' .. #v .. ')' or ''
+    out[#out + 1] = type(v) .. size .. ':' .. tostring(v)
   end
   return table.concat(out, ' | ')
 end
 )";
 
+// Pops the string on top of L's stack, whole: a zero byte does not end it.
+std::string pop_text(lua_State *L)
+{
+    std::size_t size = 0;
+    const char *text = lua_tolstring(L, -1, &size);
+    std::string r(text != nullptr ? text : "", size);
+    lua_pop(L, 1);
+    return r;
+}
+
+// `bytes` as a Lua string literal, each byte a three-digit escape, so that
+// any byte may stand in a case.
+std::string quoted(const std::string &bytes)
+{
+    std::string r = "'";
+    for (const char c : bytes) {
+        const std::string digits = std::to_string(static_cast<unsigned char>(c));
+        r += '\\' + std::string(3 - digits.size(), '0') + digits;
+    }
+    return r + "'";
+}
+
 // What `expr` gives in L (its values, or its error), as text.
 std::string outcome(lua_State *L, const std::string &expr)
 {
     const std::string chunk = std::string(SHOW) + "return show(pcall(function() return " + expr + " end))";
     if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=case", "t") != LUA_OK ||
         lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        std::string e = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "(harness) " + e;
-    }
-    std::string r = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return r;
+        return "(harness) " + pop_text(L);
+    }
+    return pop_text(L);
 }
 
 struct script_guard {
@@ -96,14 +117,76 @@
         "('aaa'):gsub('^a', 'b')", "('abc'):gsub('b', 7)", "('x'):gsub('x', '%0%0%0')",
         "('one two'):gsub('(%w+) (%w+)', '%2 %1')", "('abc'):gsub('.', {a = 1, b = true})",
         "('abc'):gsub('b', '', 0)", "('abc'):gsub('b', '', -1)",
+        // zero bytes: in the subject, the pattern, the replacement and the answer
+        "('a\\0b\\0c'):find('\\0', 3)", "('\\0\\0b'):find('\\0b', 1, true)", "('a\\0b'):find('(\\0)(b)')",
+        "('a\\0b'):find('b\\0')", "('a\\0b'):match('.+')", "('a\\0b'):match('[%z]b')",
+        "('a\\0b'):match('[^\\0]+$')", "('a\\0b\\0b'):match('(\\0b)%1')", "('x\\0y\\1z'):match('%b\\0\\1')",
+        "('a\\0b'):match('%f[%z]().')", "('ab'):match('%f[%z]()')",
+        "(function() local t = {} for w in ('a\\0b\\0\\0c'):gmatch('[^\\0]*') do t[#t+1] = '<' .. w .. '>' end "
+        "return table.concat(t) end)()",
+        "(function() local t = {} for a, b in ('k\\0v\\0'):gmatch('(%w)(%z)') do t[#t+1] = b .. a end "
+        "return table.concat(t) end)()",
+        "('a b'):gsub(' ', '\\0')", "('a\\0b'):gsub('%z', '<%0>')", "('a\\0b'):gsub('\\0', '\\0\\0')",
+        "('a\\0b'):gsub('.', {['\\0'] = 'zero'})", "('ab'):gsub('b', function(c) return '\\0' .. c end)",
         // errors the matcher raises
         "('a'):find('%')", "('a'):find('[a')", "('a'):match('(')", "('a'):match(')')", "('a'):match('%1')",
         "('a'):match('%f')", "('a'):match('%b')", "('a'):gsub('a', '%2')", "('a'):gsub('a', '%x')",
         "('a'):gsub('a', {a = {}})", "('a'):gsub('a', true)", "('a'):match(string.rep('()', 33))",
         "(string.rep('a', 300)):match(string.rep('a?', 300))", "('a'):find({})", "('a'):gsub('(a)', '%1', 'x')",
+        "('a\\0'):find('[\\0')", "('a\\0'):match('%b\\0')", "('a\\0'):match('%f\\0')", "('\\0'):gsub('\\0', '%\\0')",
     };
     for (const char *c : cases)
         EXPECT_EQ(outcome(L, c), outcome(oracle, c)) << c;
+    lua_close(oracle);
+}
+
+// The comparison itself: an answer's text goes on past a zero byte, and one
+// string does not read as two values.
+TEST(ScriptPatterns, OutcomesAreComparedWhole)
+{
+    lua_State *oracle = luaL_newstate();
+    ASSERT_NE(oracle, nullptr);
+    luaL_openlibs(oracle);
+    EXPECT_EQ(outcome(oracle, "'a\\0b', 'c'"),
+              "boolean:true | string(3):a" + std::string(1, '\0') + "b | string(1):c");
+    EXPECT_NE(outcome(oracle, "'a | string:b'"), outcome(oracle, "'a', 'b'"));
+    lua_close(oracle);
+}
+
+// Classes and sets over a subject of all 256 bytes, then each byte alone:
+// as plain text, as a pattern, and after a % in a pattern and a replacement.
+TEST(ScriptPatterns, AgreeOnEveryByte)
+{
+    script_guard g(velk_script_create(nullptr, 0));
+    ASSERT_NE(g.s, nullptr);
+    lua_State *oracle = luaL_newstate();
+    ASSERT_NE(oracle, nullptr);
+    luaL_openlibs(oracle);
+    lua_State *L = velk_script_state(g.s);
+    const auto same = [&](const std::string &expr) {
+        EXPECT_EQ(outcome(L, expr), outcome(oracle, expr)) << expr;
+    };
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string all = "(" + quoted(bytes) + ")";
+    const std::string classes = "acdglpsuwxzACDGLPSUWXZ";
+    for (const char c : classes) {
+        same(all + ":gsub('%" + c + "', '')");
+        same(all + ":match('[^%" + c + "]+')");
+    }
+    const char *const sets[] = {"[\\0-\\31]", "[^\\0-\\127]", "[\\128-\\255]", "[%w\\0\\255]", "[^%c%s]"};
+    for (const char *set : sets)
+        same(all + ":gsub('" + set + "', '')");
+    for (const char c : bytes) {
+        const std::string byte = quoted(std::string(1, c));
+        const std::string escaped = quoted(std::string("%") + c);
+        same("(" + byte + "):find(" + byte + ", 1, true)");
+        same("(" + byte + "):find(" + byte + ")");
+        same("(" + byte + "):match(" + escaped + ")");
+        same("('a'):gsub('a', " + escaped + ")");
+    }
     lua_close(oracle);
 }
 
